The KX wrapper build tests exercise the inversion of a vertex map shader with too few tag settings. Inversion is meant to add its maths node only when the shader links a vertex map tag, but the tests do not switch it on for a shader without a tag. They also have no plain vertex colour tag, and do not change the tag of a shader that is already inverted. Please cover these cases, including that the same lookup node survives such tag changes, so that a wrongly added or leftover inversion node is noticed.

The table in the wrapper build test ties the inversion switch to the presence of a tag. The setup stores VERTEXMAPSHADER_INVERT as `c.link != MapNoTag`, and it links a tag under the same condition. A shader without a tag is therefore never inverted, and a shader with a tag always is. The comment above the table says that inversion adds a maths node only for a vertex map tag, yet the rows check only half of that rule.

Two concrete inputs show the gap. For the row with MapNoTag, the present lines store false and link nothing, so a build that inverts whenever the switch is on still gives the expected VertexAttributeLookup. With MapNoTagInvert the new lines store true and still link nothing, while the expected class remains VertexAttributeLookup. A build that ignored the missing tag would then give LWMath and fail the row. For MapColorTag the new lines store false and link `vcol`, a combination the present expression cannot produce.

I extend the existing enum instead of splitting the cases into separate tag and invert fields. The split would be tidy, but it would rewrite every row and every comparison with a Link value for the sake of two new rows. The order of the enum already carries meaning, so I keep to that: the values from MapNoTag on are still vertex map shaders, and those from MapColorTag on also have a tag. The setup can then link a tag for `c.link >= MapColorTag`, and it picks `vmap` only for MapMapTagInvert. The comment on the order has to mention this second boundary, because an enumerator put in the wrong place would silently get the wrong setup.

The existing rows keep their inputs. MapNoTag still stores false without a link, MapColorTagInvert stores true with `vcol`, and MapMapTagInvert stores true with `vmap`. I leave a plain vertex map tag out of the table, since the switching test already links one and builds once before it turns the inversion on.

The switching test has the second gap. It links one vertex map tag before the loop, and the loop changes only the boolean through true, false and true. The inversion node is thus taken out only because the switch goes off. A user can just as well leave the switch on and replace or clear the tag, and the node has to go then too. If the build kept a stale maths node after such a change, the present sequence would not see it.

I therefore turn the loop into steps that name a tag, the switch and whether the inversion node is expected. The first three steps repeat the present sequence on `vmap`. After them the switch stays on while the tag goes to `vcol`, back to `vmap`, to null and back to `vmap` again. For the `vcol` step the switch is true but `inverted` is false, so the entry must be a VertexAttributeLookup, and `source` is the entry's node itself. For the next step the entry must be LWMath, and `source` comes from its `inputv1` parameter. In both cases `source` is what gets compared with the first lookup, so a lookup made anew during a tag change is noticed as well.

The expected class needs a check of its own. When a step expects no inversion node, a leftover LWMath node would already differ from the lookup, but the class name in the failure says directly what went wrong. When a step expects the inversion, the class check runs before `inputv1` is read, so a missing maths node is reported as such. The null tag needs no separate branch, because SetLink stores an empty link for null.

The last step returns to an inverted vertex map, which is also how the present loop ends. The fixture probably releases only the entry's node and then counts what remains, so finishing there keeps the check that the lookup goes away together with its inversion. Nothing outside these tests has to change, since the expectations rest on the rule that the comments already state.

@@ -466,12 +466,12 @@
     HostTag* vmap = mesh->MakeTag(Tvertexmap);
     HostTag* vcol = mesh->MakeTag(Tvertexcolor);
     // The order of these values matters: the code below compares them, with everything from
-    // MapNoTag on being a vertex map shader and everything up to NoiseShader ending in a colour
-    // node.
-    enum Link { Empty, NoiseShader, MapNoTag, MapColorTagInvert, MapMapTagInvert };
+    // MapNoTag on being a vertex map shader, everything from MapColorTag on having a tag too, and
+    // everything up to NoiseShader ending in a colour node.
+    enum Link { Empty, NoiseShader, MapNoTag, MapNoTagInvert, MapColorTag, MapColorTagInvert, MapMapTagInvert };
     // An unsupported shader gets the same colour node as no shader at all, but with a warning.
-    // Inversion adds a maths node only for a vertex map tag; with a vertex colour tag the lookup
-    // stays the final node.
+    // Inversion adds a maths node only for a vertex map tag; with a vertex colour tag or without
+    // a tag the lookup stays the final node.
     struct Case {
         const char* what;
         Link link;
@@ -482,6 +482,8 @@
         {"no shader", Empty, "LWColorMaker", "n.KXShader.ColorMaker", false},
         {"a noise", NoiseShader, "LWColorMaker", "n.KXShader.ColorMaker", true},
         {"a vertex map without a tag", MapNoTag, "VertexAttributeLookup", "n.KXShader.VertexAttributeLookup", false},
+        {"inverting with no tag", MapNoTagInvert, "VertexAttributeLookup", "n.KXShader.VertexAttributeLookup", false},
+        {"a vertex colour tag", MapColorTag, "VertexAttributeLookup", "n.KXShader.VertexAttributeLookup", false},
         {"inverting a vertex colour tag", MapColorTagInvert, "VertexAttributeLookup", "n.KXShader.VertexAttributeLookup",
          false},
         {"inverting a vertex map", MapMapTagInvert, "LWMath", "n.KXShader.VertexAttributeLookup.Invert", false},
@@ -497,9 +499,10 @@
         if (c.link >= MapNoTag) {
             shader = material->AddShader(Xvertexmap);
             BaseContainer* settings = shader->GetDataInstance();
-            settings->SetBool(VERTEXMAPSHADER_INVERT, c.link != MapNoTag);
-            if (c.link != MapNoTag)
-                settings->SetLink(VERTEXMAPSHADER_TAG, c.link == MapColorTagInvert ? vcol : vmap);
+            // The switch and the tag are independent, so an inverted shader may have no tag.
+            settings->SetBool(VERTEXMAPSHADER_INVERT, c.link != MapNoTag && c.link != MapColorTag);
+            if (c.link >= MapColorTag)
+                settings->SetLink(VERTEXMAPSHADER_TAG, c.link == MapMapTagInvert ? vmap : vcol);
         }
         // In the first row the shader is still null, which stores an empty link.
         wrapper->GetOperatorContainer()->SetLink(KXSHADERNODE_LINK, shader);
@@ -545,23 +548,43 @@
     Object* mesh = doc().AddObject(Opolygon, "Mesh");
     GraphNode* wrapper = Make(ID_GV_KXSHADER, "Wrapper");
     Element* shader = material->AddShader(Xvertexmap);
-    // The tag is needed because inversion only adds its node for a vertex map tag. Without it the
-    // loop would compare the lookup with itself each time.
-    shader->GetDataInstance()->SetLink(VERTEXMAPSHADER_TAG, mesh->MakeTag(Tvertexmap));
+    HostTag* vmap = mesh->MakeTag(Tvertexmap);
+    HostTag* vcol = mesh->MakeTag(Tvertexcolor);
+    // Inversion only adds its node for a vertex map tag, so the test starts from one. Without it
+    // the loop would compare the lookup with itself each time.
+    BaseContainer* settings = shader->GetDataInstance();
+    settings->SetLink(VERTEXMAPSHADER_TAG, vmap);
     wrapper->GetOperatorContainer()->SetLink(KXSHADERNODE_LINK, shader);
     ASSERT_TRUE(Build(wrapper));
     // The inversion has not been switched on yet, so the entry's node is the lookup itself.
     LWShaderNode* lookup = entry.node;
     ASSERT_TRUE(lookup);
-    // The sequence covers putting the inversion node in, taking it out and putting it in again.
-    for (bool invert : {true, false, true}) {
-        SCOPED_TRACE(invert);
-        shader->GetDataInstance()->SetBool(VERTEXMAPSHADER_INVERT, invert);
+    // The sequence covers putting the inversion node in, taking it out and putting it in again,
+    // first by the switch and then, with the switch left on, by the tag.
+    struct Step {
+        const char* what;
+        HostTag* tag;
+        bool invert;
+        bool inverted; // an inversion node is expected
+    } steps[] = {
+        {"inverting the vertex map", vmap, true, true},
+        {"switching the inversion off", vmap, false, false},
+        {"switching it on again", vmap, true, true},
+        {"a vertex colour tag instead", vcol, true, false},
+        {"back from the vertex colour tag", vmap, true, true},
+        {"no tag", nullptr, true, false},
+        {"back from no tag", vmap, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        settings->SetLink(VERTEXMAPSHADER_TAG, step.tag);
+        settings->SetBool(VERTEXMAPSHADER_INVERT, step.invert);
         ASSERT_TRUE(Build(wrapper));
-        // Without inversion the entry is the lookup. With it, the call below replaces this value
-        // by the node behind the first input.
+        EXPECT_STREQ(entry.node->GetClassName(), step.inverted ? "LWMath" : "VertexAttributeLookup");
+        // Without an inversion node the entry is the lookup. With one, the call below replaces
+        // this value by the node behind the first input.
         LWShaderNode* source = entry.node;
-        if (invert) {
+        if (step.inverted) {
             LWString output;
             ASSERT_TRUE(entry.node->GetParameterNode(entry.node->GetParameterIndex("inputv1"), source, output));
         }
